The loop listing test compares a loop device with its image for a single disk: one primary and one extended partition, listed after file systems are made. Disks whose partitions hold no file system yet, or that have several primaries or unallocated space between partitions, are not compared at all. The comparison also ignores the disk number that the listing reports. Please cover those disks as well, and have the comparison include the disk number. The existing file system and label checks must stay, along with the skips for missing root rights, loop devices or program.

The claim at the top of the test is general: an image and a loop device over that image are the same disk, so `list --json` shows the same items for both. The code tests it on one image only. `same.img` is 256 MiB, with a type 7 partition at sector 2048 and a type f partition at sector 67584. By the time the two listings are compared, the program has already formatted `1:0` as NTFS with the label LOOPNTFS. A difference that appears only for another partition table, or only for partitions without a file system, goes unnoticed.

Unformatted partitions are worth their own comparison because the listing has less to go on there. With a labelled NTFS volume present, the file system and label columns come from real volume sectors. On a fresh sparse image those sectors are zeros, and the listing has to reach the same answer from a regular file and from a block device. The two kinds of node are probably opened and sized by different system calls, so this is where I would expect them to drift apart.

The free items deserve the same attention. Unallocated space has no entry in the partition table, so the program has to derive its start and length from the neighbouring partitions and the disk size. In the present table the second partition starts at 67584, which is exactly 2048 plus 65536, so there is no hole between the two partitions. A table with a real hole between two primaries exercises that arithmetic on both nodes.

The row text has a smaller gap. `Row` starts with `i.index` and never uses `i.disk`, although `ListedItem` carries the disk number as the listing shows it. For the first partition the string begins `0 free=0`. If the loop device were reported as disk 2 while the image is disk 1, both strings would still be equal. With the disk number in front, the same item gives `1:0 free=0`, and a loop listing that said disk 2 would give `2:0 free=0` and fail. This is also the form in which the commands address an item, as in `format 1:0`, so a failure message reads naturally. Each run passes exactly one `--disk`, so both sides should report disk 1.

To compare more images I need the listing sequence more than once: list the image, attach the loop device, list that, compare. Copying it into a second test would also duplicate the three skip conditions for root, `/dev/loop-control` and the built program. A fixture suits this better. Its `SetUp` holds the skips, so they apply before any test body runs, and it owns the `CliWorld`. The world is now constructed before the skip checks, which costs a temporary directory even on a machine that skips, but changes nothing on the machine's disks.

The shared part becomes `ExpectLoopListsLikeImage`, which hands back the image's own listing through a `CliResult` pointer. The existing test still needs that output for its count of at least three rows and for its label searches, so those checks keep working on the same text. The `LoopAttachment` lives inside the helper, so its scope ends as soon as the two listings have been compared. With several images in one test this matters, because at most one attachment object exists at a time.

One gtest detail needs care. `ASSERT_EQ` and `GTEST_SKIP` return only from the function they stand in, so after moving into a helper they no longer leave the test. Each caller therefore checks `HasFatalFailure()` and `IsSkipped()` straight after the call and returns. Without that, a machine with no free loop device would run on into the remaining checks. The result when no device is free stays a skip, with the same message.

For the new test I choose three tables, all on 256 MiB images like the present one. The first repeats the type 7 and type f pair but leaves it unformatted, so the extended partition is empty. The second has three adjacent primaries of types 7, c and 7. The third has primaries at 2048 and 198656. The first of these ends before sector 67584, so 131072 sectors, or 64 MiB, lie unallocated between them. Every image gets its own file, and nothing writes to an image after a loop device has been attached over it, so stale cached blocks cannot affect a comparison.

I keep the expectations of the new test to what the claim itself promises. Both listings must succeed, their rows must be equal, and there must be at least one row, because two empty listings would otherwise compare equal and prove nothing. I do not state the expected number of free items or their exact bounds. Those depend on the alignment rules of the program, which probably have tests of their own. `SCOPED_TRACE` with the image name tells which table a failure belongs to.

An alternative is to attach the loop device to `same.img` at several stages, before and after formatting. That would mix changes through the file with reads through a block device, and a detach can finish late if something else still has the node open. Separate images avoid that timing question. The opening comment also has to change, since it speaks of one test and one image, while there are now several images, some of them without file systems.

@@ -1,7 +1,8 @@
 // A disk image and a loop device over that same image are the same disk:
 // `list --json` of the loop device shows exactly the items of the image,
-// file systems and labels included. Only a loop device this test attaches
-// over its own image is used, and it is always detached.
+// file systems and labels included, and the same holds for tables whose
+// partitions are not formatted yet. Only loop devices these tests attach
+// over their own images are used, and they are always detached.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -14,7 +15,8 @@
 using testing::ListedItem;
 
 std::string Row(const ListedItem& i) {
-  return std::to_string(i.index) + " free=" + std::to_string(i.free) +
+  return std::to_string(i.disk) + ":" + std::to_string(i.index) +
+         " free=" + std::to_string(i.free) +
          " start=" + std::to_string(i.start) + " sectors=" + std::to_string(i.sectors) +
          " hidden=" + std::to_string(i.hidden) + " primary=" + std::to_string(i.primary) +
          " letter=" + i.letter + " fs=" + i.fileSystem +
@@ -48,11 +50,32 @@
   std::string m_node;
 };
 
-TEST(LoopListingE2E, LoopDeviceListsLikeItsImage) {
-  if (geteuid() != 0) GTEST_SKIP() << "needs root for loop devices";
-  if (access("/dev/loop-control", R_OK | W_OK) != 0) GTEST_SKIP() << "no /dev/loop-control";
-  if (access(testing::CliPath().c_str(), X_OK) != 0) GTEST_SKIP() << "diskformatter-cli not built";
+class LoopListingE2E : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (geteuid() != 0) GTEST_SKIP() << "needs root for loop devices";
+    if (access("/dev/loop-control", R_OK | W_OK) != 0) GTEST_SKIP() << "no /dev/loop-control";
+    if (access(testing::CliPath().c_str(), X_OK) != 0)
+      GTEST_SKIP() << "diskformatter-cli not built";
+  }
+
+  // Lists the image, then a loop device over it, and expects the same rows;
+  // *fromImage gets the image's own listing. A fatal failure or a skip ends
+  // only this function, so the caller checks for both.
+  void ExpectLoopListsLikeImage(const std::string& image, testing::CliResult* fromImage) {
+    *fromImage = world.Run({image}, {"list", "--json"});
+    ASSERT_EQ(fromImage->rc, 0) << fromImage->err;
+    LoopAttachment loop(image);
+    if (loop.node().empty()) GTEST_SKIP() << "no free loop device";
+    const testing::CliResult fromLoop = world.Run({loop.node()}, {"list", "--json"});
+    ASSERT_EQ(fromLoop.rc, 0) << fromLoop.err;
+    EXPECT_EQ(Rows(fromLoop.out), Rows(fromImage->out));
+  }
+
   CliWorld world;
+};
+
+TEST_F(LoopListingE2E, LoopDeviceListsLikeItsImage) {
   const std::string image =
       world.Image("same.img", 256,
                   "label: dos\nstart=2048, size=65536, type=7\nstart=67584, size=120000, type=f\n");
@@ -73,19 +96,36 @@
   r = world.Run({image}, {"format", "1:0", "--fs", "NTFS", "--label", "LOOPNTFS"});
   ASSERT_EQ(r.rc, 0) << r.err;
 
-  const testing::CliResult fromImage = world.Run({image}, {"list", "--json"});
-  ASSERT_EQ(fromImage.rc, 0) << fromImage.err;
-  LoopAttachment loop(image);
-  if (loop.node().empty()) GTEST_SKIP() << "no free loop device";
-  const testing::CliResult fromLoop = world.Run({loop.node()}, {"list", "--json"});
-  ASSERT_EQ(fromLoop.rc, 0) << fromLoop.err;
-
-  const std::vector<std::string> imageRows = Rows(fromImage.out);
-  EXPECT_EQ(Rows(fromLoop.out), imageRows);
-  ASSERT_GE(imageRows.size(), 3u);
+  testing::CliResult fromImage;
+  ExpectLoopListsLikeImage(image, &fromImage);
+  if (HasFatalFailure() || IsSkipped()) return;
+  ASSERT_GE(Rows(fromImage.out).size(), 3u);
   EXPECT_NE(fromImage.out.find("\"LOOPNTFS\""), std::string::npos) << fromImage.out;
   EXPECT_NE(fromImage.out.find("\"LOOPFAT\""), std::string::npos) << fromImage.out;
 }
 
+TEST_F(LoopListingE2E, UnformattedTablesListLikeTheirImages) {
+  const struct {
+    const char* name;
+    const char* table;
+  } kLayouts[] = {
+      {"extended.img",
+       "label: dos\nstart=2048, size=65536, type=7\nstart=67584, size=120000, type=f\n"},
+      {"primaries.img",
+       "label: dos\nstart=2048, size=65536, type=7\nstart=67584, size=65536, type=c\n"
+       "start=133120, size=65536, type=7\n"},
+      // 64 MiB unallocated between the two partitions.
+      {"hole.img",
+       "label: dos\nstart=2048, size=65536, type=7\nstart=198656, size=65536, type=7\n"},
+  };
+  for (const auto& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    testing::CliResult fromImage;
+    ExpectLoopListsLikeImage(world.Image(layout.name, 256, layout.table), &fromImage);
+    if (HasFatalFailure() || IsSkipped()) return;
+    EXPECT_FALSE(Rows(fromImage.out).empty()) << fromImage.out;
+  }
+}
+
 }  // namespace
 }  // namespace zt
